Place the notification area correctly when the tray host sits on a screen other than the primary one. Today the tray host's rectangles are converted from device pixels with the primary screen's device pixel ratio, whichever screen the panel is on. With screens of different ratios, or a scaled screen that does not start at the desktop's origin, the result lands in the wrong place and no longer matches the cursor position. The rectangles should follow the screen that shows the notification area. An unscaled desktop, or a single screen at the origin, must give the same rectangles as now.

ReadDesktopSnapshot takes the tray host's two rectangles, taskbar and area, in device pixels of the root window and passes both to Scaled. The ratio it passes along comes from QGuiApplication::primaryScreen(), and Scaled divides all four edges by it. Two assumptions are built into that: the panel is on the primary screen, and that screen starts at the origin. Nothing checks either of them.

Both can be false on a desktop with several screens. Qt 6 gives each QScreen its own devicePixelRatio(), and on X11 it leaves the top-left corner of a screen in device pixels while dividing only the screen's size by the ratio. The right conversion for an edge is therefore the screen's origin plus the scaled distance from that origin. A plain division by the ratio agrees with this only when the origin is zero or the ratio is 1.

Take an unscaled 1920 x 1080 primary screen at the origin, with a 3840 x 2160 panel to its right at ratio 2. Qt reports the second screen at (1920, 0) with a size of 1920 x 1080, so it ends at x 3840. A notification area at left 5560, top 2100, right 5760, bottom 2160 is returned unchanged today, because the primary ratio is 1, and that lies outside every screen Qt knows. With the conversion based on the second screen, left becomes 1920 + 3640 / 2 = 3740, right becomes 3840, and top and bottom become 1050 and 1080, which is the bottom-right corner of that screen.

The reverse arrangement fails as well. If the primary screen has 3840 x 2160 device pixels at ratio 2 and an unscaled 1920 x 1080 screen starts at x 3840, an area from (5660, 1050) to (5760, 1080) is halved today to (2830, 525) and (2880, 540). That lies on no screen either, since the primary one ends at x 1920 in Qt's coordinates. The new lines return the four values untouched, because the screen showing the area has ratio 1. This matters to the dialog, which takes both its cursor position and its notification area from these helpers; the cursor comes from QCursor::pos() in Qt's coordinates, so a comparison of the two is probably wrong in such a setup.

To find the right screen I have to compare in device pixels, since that is what the host rectangles use. QGuiApplication::screenAt() looks like the short way, but it expects a point in Qt's coordinates, which is exactly what is still unknown here. So DeviceGeometry rebuilds the device-pixel rectangle of a screen from its origin and its size times the ratio, and ScreenShowingMost picks the screen with the largest overlap. Overlap is sturdier than testing a single point: a panel may hang a little over an edge, and rounding a fractional ratio may make two neighbouring screens overlap by a pixel.

I let the notification area choose the screen rather than the taskbar, because a taskbar can span several screens while the icons sit at one end of it. Both rectangles are then converted with the same screen, so the area keeps its place relative to the taskbar. Choosing a screen for each rectangle separately could push the area outside its own taskbar when the two answers differ.

When no screen overlaps the area, for instance while a panel is hidden beyond the edge or the rectangle is empty, ScreenShowingMost returns the primary screen, which is the one whose ratio is used now. With mirrored screens the overlaps can be equal; the comparison is strict, so the first screen in Qt's list wins, and Qt puts the primary one first. Without any screen the pointer is null, and Scaled falls back to a ratio of 1 and returns before it touches the pointer.

Existing setups keep their results. For a single screen at the origin the formula reduces to the present truncating division, so an edge at 3640 with ratio 2 still gives 1820. When every screen has ratio 1 the early return still hands the values back as they are. The signatures of ReadDesktopSnapshot and its callers stay put, and the primary screen is still looked up at the top of the function, where it has its own use.

A test should pin down the two mixed arrangements above, a scaled screen with a non-zero origin, and an area that no screen shows. That needs a desktop with several screens of different ratios, which the offscreen platform can probably be configured to provide; I still have to check that. The single-screen case is worth keeping beside them, with a ratio other than 1, so that the origin term cannot disturb it unnoticed.

@@ -2,6 +2,8 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -11,11 +13,42 @@
 
 namespace {
 
-// Device pixels to Qt's screen coordinates.
-Rect Scaled(DesktopRect r, qreal ratio) {
+// The device pixels of the root window that a screen covers. Qt leaves the
+// top-left corner of a screen in device pixels and divides only its size by
+// the ratio.
+QRect DeviceGeometry(const QScreen& screen) {
+  const QRect r = screen.geometry();
+  const qreal ratio = screen.devicePixelRatio();
+  if (ratio == 1.0 || ratio <= 0) return r;
+  return QRect(r.topLeft(), QSize(qRound(r.width() * ratio), qRound(r.height() * ratio)));
+}
+
+// The screen that shows the most of a rectangle in device pixels; the
+// primary screen when none shows any of it, null without screens.
+QScreen* ScreenShowingMost(DesktopRect r) {
+  const QRect rect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  QScreen* best = QGuiApplication::primaryScreen();
+  qint64 bestPixels = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shown = DeviceGeometry(*screen).intersected(rect);
+    const qint64 pixels = qint64{shown.width()} * shown.height();
+    if (pixels > bestPixels) {
+      best = screen;
+      bestPixels = pixels;
+    }
+  }
+  return best;
+}
+
+// Device pixels to Qt's screen coordinates, for a rectangle on the screen:
+// only the distance from the screen's top-left corner is scaled.
+Rect Scaled(DesktopRect r, const QScreen* screen) {
+  const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
   if (ratio == 1.0 || ratio <= 0) return Rect{r.left, r.top, r.right, r.bottom};
-  auto s = [ratio](int v) { return static_cast<int>(v / ratio); };
-  return Rect{s(r.left), s(r.top), s(r.right), s(r.bottom)};
+  const QPoint origin = screen->geometry().topLeft();
+  auto s = [ratio](int v, int from) { return from + static_cast<int>((v - from) / ratio); };
+  return Rect{s(r.left, origin.x()), s(r.top, origin.y()), s(r.right, origin.x()), s(r.bottom, origin.y())};
 }
 
 }  // namespace
@@ -26,6 +59,8 @@
 // ("TrayClockWClass"), and the other windows below the taskbar are not
 // listed: reading them would cost a round trip to the server each and
 // change nothing.
+// The tray host may be on any screen, not just the primary one; its windows
+// are converted with the ratio and the origin of the screen it is on.
 DesktopSnapshot ReadDesktopSnapshot(bool iconWithoutTrayWindow) {
   DesktopSnapshot snap;
   QScreen* screen = QGuiApplication::primaryScreen();
@@ -41,13 +76,14 @@
   if (iconWithoutTrayWindow) return snap;
   const std::optional<TrayHostPlace> host = ApplicationDesktop().FindTrayHost();
   if (!host) return snap;
-  const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+  // The area decides, as a taskbar may span several screens.
+  const QScreen* hostScreen = ScreenShowingMost(host->area);
   DesktopWindow taskbar;
   taskbar.className = "Shell_TrayWnd";
-  taskbar.rect = Scaled(host->taskbar, ratio);
+  taskbar.rect = Scaled(host->taskbar, hostScreen);
   DesktopWindow area;
   area.className = "TrayNotifyWnd";
-  area.rect = Scaled(host->area, ratio);
+  area.rect = Scaled(host->area, hostScreen);
   taskbar.children.push_back(std::move(area));
   snap.topLevel.push_back(std::move(taskbar));
   return snap;
